The engine registry tests say a lot about how systems join and little about how they leave. `remove` is only checked on a plain service. Nothing checks that a replaced system is released or that its successor takes its slot among other systems, that a removed system gets no more hooks, that a system may remove itself as the last one in a phase, or that `clear` drops members last provided first. Please cover these, along with what `find` returns for an interface once its exact member is removed. Mistakes here would show up as dangling or leaked systems.

The tests use `PhaseProbe` to turn hook calls into trace lines. That works well for a system that is in the registry, but the probe leaves no mark when it is destroyed. A test built on it can show that a system stopped being called, but not that the registry let go of it. The second question matters just as much, because the registry holds its members through `shared_ptr`, and a forgotten copy keeps a whole subsystem alive.

The first phase test shows the gap well. It adds a probe called "first", provides "second" under the same type, and then calls `takeTrace()` only to throw the result away. The expected list that follows shows that "second" gets the hooks, and its comment says the replacement happened in place. But "second" is the only system there, so its position relative to another system is never tested. If "first" stayed alive somewhere, the test would still pass.

The smallest useful tool is an option on the probe itself: a second constructor argument, `noteGone`, which defaults to false, and a destructor that writes `name_ + ".gone"` when it is set. The default matters, since existing probes are destroyed with the fixture's world or by a replacement, and their expected traces should not gain entries that the tests did not ask for. I considered a `weak_ptr` with `expired()`, which is enough for a single object. It says nothing about order, though, and both `clear` and removal inside a hook are questions of order. With the trace, destruction and hook calls end up in one sequence.

In the first test I empty the trace before the systems are added and read it right after the replacement. Today that read discards the tracer's own lines, and the replacement adds nothing to them. With "first" noting its end, the same spot yields exactly one line, "first.gone". The frame part of the test then starts from an empty trace as before, so its expected list needs no change.

Order needs a second system. I put a noting probe "old" first and another type after it, then provide "new" under the probe's type. The registry's header promises that `provide` keeps the earlier member's place, so a frame end should give "new.end" and then "once.end", with the size still 2. A registry that erased the old entry and appended the new one would give the reverse order and fail.

The most delicate case is a system that removes itself from inside its own hook. The registry's phase loop holds a `shared_ptr` to the member while calling it, so the object should outlive the hook. `Retiring` pins that down: its `physicsStep` removes its own type and only then calls the probe's version, which reads `name_`. For a step of 0.02 the trace should read "stays.physics 0.02", "once.physics 0.02", "once.gone". If the loop did not hold the object, the destruction line would come before the physics line, and the read of `name_` would touch a dead object. Deriving `Retiring` from the probe gives it the naming and the destruction note for free, and it still counts as a separate type in the registry.

I keep `Retiring` as the last system in that test on purpose. The phase loop walks the members by index, so removing one that has others behind it shifts them, and that is a separate question about the registry itself. This test is about the lifetime of the object being called, so it should not depend on what happens to its neighbours. The following frame end then shows that only "stays" is still called.

For `clear`, the header states that the last member provided goes first. That is a sensible rule for subsystems that lean on earlier ones, and it is easy to lose, because clearing a vector directly makes no such promise. Three members are enough to show it: a probe under its own type, a probe provided as `System`, and a `Retiring`. Providing one probe as `System` lets two probes coexist without inventing another class. The expected trace is "once.gone", "second.gone", "first.gone", with a size of 0 and a silent frame end afterwards. The body of `clear` is probably a simple loop from the back; the test relies on the documented order, not on how the loop is written.

The lookup test already removes `Settings` and ends with three members. I continue from there, because that state suits the fallback question. With the member kept under `Listener` in place, `find<Listener>()` gives the one with id 9. Once that member is removed, the lookup should reach the first system that is a `Listener`, with id 7, and once `ListeningSystem` is removed too, it should return `second`. The size then drops to 1. This also shows that `remove` goes by the exact type: removing `Listener` must not take away the systems that merely implement it.

The test of a system provided during a phase gets a short ending as well. After "late.input" and "late.end" it removes the probe and runs the frame end once more, which should leave the trace empty. I call `runFrameEnd` directly here and in the new tests instead of stepping the world, so that no check depends on how many fixed steps a second frame happens to consume.

Everything stays within the test file and uses only the registry's public functions. The existing expectations remain as they are. The one thing still to check is a full run of the core tests, mainly for the replacement and `clear` cases, since those rest on the header's stated behaviour.

@@ -8,7 +8,11 @@
 // A system that writes its hooks into the trace, and what it saw of the input state.
 class PhaseProbe : public System {
 public:
-    explicit PhaseProbe(std::string name) : name_(std::move(name)) {}
+    // With `noteGone` its destruction lands in the trace too.
+    explicit PhaseProbe(std::string name, bool noteGone = false) : name_(std::move(name)), noteGone_(noteGone) {}
+    ~PhaseProbe() override {
+        if (noteGone_) trace().push_back(name_ + ".gone");
+    }
     void inputPhase(World& world) override {
         trace().push_back(name_ + ".input" + (world.input().keyDown(Key::Space) ? " space" : ""));
     }
@@ -19,6 +23,7 @@
 
 private:
     std::string name_;
+    bool noteGone_;
 };
 
 // Something reached through an interface, as the app's event pump reaches its handlers.
@@ -47,9 +52,10 @@
 TEST_F(CoreTest, SystemsRunInTheFramePhasesInTheOrderProvided) {
     ObjectRef o = make("a");
     tracer(o);
-    world.addSystem(std::make_shared<PhaseProbe>("first"));
+    takeTrace();
+    world.addSystem(std::make_shared<PhaseProbe>("first", true));
     world.services().provide(std::make_shared<PhaseProbe>("second"));
-    takeTrace();
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{"first.gone"});  // the registry held the only reference
     world.input().queueKeyDown(Key::Space);  // the snapshot is taken before the input phase
     world.step(0.02f);
     world.services().runRender(world, {0, 0, 1280, 720});
@@ -58,6 +64,50 @@
     const std::vector<std::string> expected{"a.start", "a.physics",  "second.physics 0.02", "second.input space", "a.frame",
                                             "a.late",  "second.end", "second.render 1280",  "second.overlay"};
     EXPECT_EQ(takeTrace(), expected);
+}
+
+// A system that leaves the registry from inside its own hook and still uses its members after that.
+class Retiring : public PhaseProbe {
+public:
+    Retiring() : PhaseProbe("once", true) {}
+    void physicsStep(World& world, float dt) override {
+        world.services().remove<Retiring>();
+        PhaseProbe::physicsStep(world, dt);
+    }
+};
+
+TEST_F(CoreTest, AReplacedSystemGivesItsPlaceToTheNewOne) {
+    EngineRegistry& engine = world.services();
+    engine.addSystem(std::make_shared<PhaseProbe>("old", true));
+    engine.addSystem(std::make_shared<Retiring>());
+    engine.provide(std::make_shared<PhaseProbe>("new"));
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{"old.gone"});
+    EXPECT_EQ(engine.size(), 2u);
+    engine.runFrameEnd(world);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"new.end", "once.end"}));
+}
+
+TEST_F(CoreTest, ASystemRemovedInsideItsOwnHookLivesUntilTheHookReturns) {
+    EngineRegistry& engine = world.services();
+    engine.addSystem(std::make_shared<PhaseProbe>("stays"));
+    engine.addSystem(std::make_shared<Retiring>());
+    engine.runPhysicsStep(world, 0.02f);
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"stays.physics 0.02", "once.physics 0.02", "once.gone"}));
+    EXPECT_EQ(world.findSystem<Retiring>(), nullptr);
+    engine.runFrameEnd(world);
+    EXPECT_EQ(takeTrace(), std::vector<std::string>{"stays.end"});
+}
+
+TEST_F(CoreTest, ClearDropsTheMembersLastProvidedFirst) {
+    EngineRegistry& engine = world.services();
+    engine.provide(std::make_shared<PhaseProbe>("first", true));
+    engine.provide<System>(std::make_shared<PhaseProbe>("second", true));  // another type, so both stay
+    engine.addSystem(std::make_shared<Retiring>());
+    engine.clear();
+    EXPECT_EQ(takeTrace(), (std::vector<std::string>{"once.gone", "second.gone", "first.gone"}));
+    EXPECT_EQ(engine.size(), 0u);
+    engine.runFrameEnd(world);
+    EXPECT_TRUE(takeTrace().empty());
 }
 
 TEST_F(CoreTest, RegistryFindsByTypeByBaseAndThroughInterfaces) {
@@ -84,6 +134,13 @@
     engine.remove<Settings>();
     EXPECT_EQ(engine.find<Settings>(), nullptr);
     EXPECT_EQ(engine.size(), 3u);
+
+    // remove goes by the exact type; without that member, find falls back to the systems in order.
+    engine.remove<Listener>();
+    EXPECT_EQ(engine.find<Listener>()->id(), 7);
+    engine.remove<ListeningSystem>();
+    EXPECT_EQ(engine.find<Listener>(), second.get());
+    EXPECT_EQ(engine.size(), 1u);
 }
 
 // A system that provides another one from inside a phase: the new one joins from the next phase.
@@ -98,6 +155,9 @@
     world.addSystem(std::make_shared<Installer>());
     world.step(0.02f);
     EXPECT_EQ(takeTrace(), (std::vector<std::string>{"late.input", "late.end"}));
+    world.services().remove<PhaseProbe>();
+    world.services().runFrameEnd(world);
+    EXPECT_TRUE(takeTrace().empty());  // once removed, it gets no more hooks
 }
 
 }  // namespace
